A long bootstrap can be divided into ranges of replicates, and the contract of Bootstrap promises that the trees of several ranges are those of one run, for any number of threads. No test holds it to that: none starts at a replicate other than the first. Please cover a run made in two parts against the whole, comparing trees and the group's support, so that a broken promise shows up.

BootstrapSettings has a field `first`, the number of the first replicate. The contract of Bootstrap says that what replicate k draws depends on the seed and k alone. Two promises follow: the result is the same for any number of threads, and the trees of several ranges are those of one run. The tests around these places check how often a group is found and that a support equals `had / 10.0`. Such checks would still hold if `first` were ignored, or if a replicate's draws depended on the thread that makes it. Someone who splits a long run would then join duplicated or unrelated trees without noticing.

I compare trees replicate by replicate, because supports alone are too coarse: two different sets of replicates can easily give the same share. The whole run has 40 replicates on one thread. The parts are replicates 1 to 15 on three threads and 16 to 40 on two, so one comparison covers both promises. The parts are unequal on purpose, so that an offset taken from the range's own size would not happen to fit. A small helper, `Replicates`, sets the range and the thread count and leaves the seed at its default. The three runs therefore differ in nothing else.

The alignment is `OneGroup(kSites - 1)` under `Model::kP`. A replicate that draws the distinguishing site twice gives the group {3, 4} a length of 2/60, and one that draws it three times gives 3/60. The trees therefore carry a trace of what was drawn, and comparing `Edges` sees lengths as well as groups. I use exact equality, since the same draws should go through the same arithmetic whatever the thread count. If `first` were ignored, the tree at index 15 of the joined list would be that of replicate 1 instead of replicate 16, and the comparison would fail as soon as the two differ.

That argument needs the replicates to vary. If all trees were alike, the equality would hold whatever `first` did. So the test also counts how many trees of the second part differ from the whole run's trees at the same index counted from replicate 1, and expects at least one. With 25 pairs and a varying number of draws of the site, a complete coincidence is extremely unlikely, and the fixed seed should make the outcome repeatable.

Supports need one more step. Each call to Bootstrap sets them from its own range, so after the second part the tree holds the share of 25 replicates only. If 9 of the first 15 and 16 of the other 25 have the group, that share is 16/25, or 0.64, while the whole run gives 25/40, or 0.625. The test therefore passes the joined trees to SetSupports before it compares, and allows 1e-12 because the two shares may be computed in different ways.

@@ -153,6 +153,16 @@
       .trees[0];
 }
 
+// The replicates from number first on, count of them, of one and the same bootstrap, with their trees.
+BootstrapResult Replicates(int first, int count, int threads, Tree& tree) {
+  BootstrapSettings settings;
+  settings.first = first;
+  settings.replicates = count;
+  settings.keep_trees = true;
+  settings.search.threads = threads;
+  return Bootstrap(OneGroup(kSites - 1), {Model::kP, 0}, settings, tree);
+}
+
 // A group that rests on one site of 60 is found in those replicates that draw the site, and in no other.
 TEST(Bootstrap, DrawsAsManySitesAsThereAreFromAllOfThem) {
   // Chance that 60 draws with replacement include a given site at least once: 1 - (59/60)^60,
@@ -194,6 +204,31 @@
   EXPECT_EQ(test::Edges(tree).at({3, 4}).second, had / 10.0);
 }
 
+// What a replicate draws depends on its number, not on the range or the thread that it is done in.
+TEST(Bootstrap, IsTheSameInRangesAndOnAnyNumberOfThreads) {
+  Tree at_once = WithTheGroup();
+  Tree in_parts = WithTheGroup();
+  const BootstrapResult whole = Replicates(1, 40, 1, at_once);
+  const BootstrapResult first = Replicates(1, 15, 3, in_parts);
+  const BootstrapResult second = Replicates(16, 25, 2, in_parts);
+  std::vector<Tree> joined = first.trees;
+  joined.insert(joined.end(), second.trees.begin(), second.trees.end());
+  ASSERT_EQ(whole.trees.size(), 40u);
+  ASSERT_EQ(joined.size(), 40u);
+  for (std::size_t k = 0; k < joined.size(); ++k) {
+    EXPECT_EQ(Edges(joined[k]), Edges(whole.trees[k])) << "replicate " << k + 1;
+  }
+  // The trees vary, so a second part that began at replicate 1 again would have shown above.
+  int differ = 0;
+  for (std::size_t k = 0; k < second.trees.size(); ++k) {
+    differ += Edges(second.trees[k]) != Edges(whole.trees[k]) ? 1 : 0;
+  }
+  EXPECT_GT(differ, 0);
+  // Each part set the supports from its own replicates; together they give those of the whole.
+  SetSupports(joined, SupportMeasure::kFrequency, in_parts);
+  EXPECT_NEAR(Edges(in_parts).at({3, 4}).second, Edges(at_once).at({3, 4}).second, 1e-12);
+}
+
 // Two taxa share one site alone, without which they have no distance.
 TEST(Bootstrap, DrawsAgainWhereADistanceIsMissing) {
   Alignment alignment = OneGroup(kSites - 1);
